Several checks in the image tests can pass on a wrong picture. The reader tests look at pixels without first settling the picture's size. A reader that swaps width and height can therefore go unnoticed, and one that returns too few pixels is read past its end. The P6 writer test looks at only two raster bytes of one square picture. Where these tests compare decoded pixels, they should require the exact size before reading any. The writer test should check every raster byte and include a picture that is not square. What the program must do stays the same.

The pixel checks in these tests index `pixels` directly, and an `IMG` owns exactly `width * height` of them. An index is therefore only meaningful once both dimensions are known to be right. The present checks often establish one dimension, or neither, and then read anyway. That is a bug in the test logic: depending on how the code under test goes wrong, the test either passes or reads memory that the image does not own.

The clearest case is the P3 picture in `DecodesColourFormatsFromMemory`. Its header says `1 2`, so it is one pixel wide and two high, and the samples give 0x00010203 and 0x012C0000. The present lines check only that the image exists and that `pixels[0]` and `pixels[1]` hold those values. If a reader took the size as 2 by 1, the two pixels would lie at the same two indices and every check would pass. The one picture there that is taller than it is wide does not notice a swapped size.

The same P3 picture also shows the other failure. If a reader produced a 1 by 1 image, `pixels[1]` would lie one element past the end of the array. The comparison might fail, might happen to succeed, or might stop the whole test program under a memory checker. A test should report the wrong size in that case, because the size is the actual fault.

Checking the size with `EXPECT_EQ` is not enough either. The first P6 picture does compare width and height, but `EXPECT_EQ` lets the test continue, so both pixel reads still happen after a mismatch. In `ReadsLooseText` the `wide` image has its width compared but not its height, and `largest` has neither compared. The second P6 picture, `plain`, has no size check, and only its second pixel is looked at.

`RawRastersMatchTheBytewiseRule` has the same gap on a larger scale. For P6 it walks `w * h` pixels after checking only that the image is not null. For P4 it checks both widths but not the heights, and then reads three rows. Its P6 loop also takes two freshly decoded images as raw pointers and wraps each one only when its turn comes. If a check on the first image stops the test, the second image is never freed.

I want one predicate that answers the whole question: is there an image, does it have exactly this size, and does it hold exactly these pixels? `holds` does this and returns a `testing::AssertionResult`. The order matters, because it returns on a null image and on a wrong size before it touches `pixels`. It also compares the length of the expected list with the size, so a test that lists too few or too many values fails instead of comparing only a part or running off the list.

The alternative is to put `ASSERT_EQ` on width and height in front of each group of reads. That would work, but it is the pattern that has already been applied unevenly here, and the next test could forget one dimension again. Another option is to build an expected `IMG` and compare with `IMGEqual`. That answer is only a 1 or a 0, so a failure would not say whether the size or some pixel is wrong, and the reader tests would come to depend on another function of the same module.

With `holds`, the P3 picture decoded as 2 by 1 fails with the message "size 2x1, not 1x2", and the 1 by 1 result fails with "size 1x1, not 1x2" without any pixel being read. A correct 1 by 2 image passes as it does today. A wrong pixel is reported by its index, with both values in hexadecimal. I build that message in a `testing::Message`, because `std::hex` has to stay in effect for both numbers, and an `AssertionResult` formats each streamed piece separately.

In the raw raster test the expected pixels become lists that are computed from the same random bytes. P4 needs two of them, because from memory the image keeps the padding bits at the end of each row as pixels, while from a file each row stops at the announced width. For a width of 9, `rowBytes` is 2, so the image from memory is 16 by 3 with 48 pixels and the one from the file is 9 by 3 with 27. The present widths already state this difference, and I keep it exactly while pinning the height as well.

Both P6 images in that test should be owned before either is checked, in the way the P4 pair already is. A failure in the memory reader then still frees the image from the file. The failure text should also say which of the two readers is wrong, since the present message gives the width and the pixel but not the source.

The writer test is weak in a related way. It saves a 256 by 256 picture and checks the header, the file size, and then the red and blue bytes of pixel 1. With a 15-byte header those are the bytes at offsets 18 and 20, out of 196608 raster bytes. A writer that put a wrong value in every green byte would pass, and so would one that went wrong from pixel 2 onwards. Because the picture is square, writing the height before the width would also go unnoticed.

I therefore rebuild each pixel from its three bytes in the file and compare it with the image, for every pixel. This is valid because `randomImage` masks its values to 24 bits by default, so three bytes carry the whole value. A second picture of 300 by 100 settles the order in the header: it must read `300 100`, and the file must be 90015 bytes long. I choose sizes with three digits so that the expected header has the same form as the one already checked. The small function that reads three bytes as a pixel also serves the P6 raster test, so both directions use the same rule.

The temporary file deserves a little care, since the present test asserts that the save succeeded before it removes the file. If the save reports failure after creating the file, the file stays behind. Keeping the result, reading the file, removing it and only then asserting avoids that. `readFile` gives an empty string for an unreadable file, so a failed save causes no trouble before the assertion reports it.

None of this should ask anything new of the program. The sizes come from the headers that the tests themselves write, and the pixel values are either the ones already expected or, for the first pixel of `plain`, the plain reading of its bytes 1, 2 and 3. The image without digits keeps its own checks, because only its width is stated there and no pixel is read. The one new include is `<vector>`, for the lists of expected pixels.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gfx/img.h"
 #include "report_capture.h"
@@ -40,6 +41,33 @@
     std::mt19937 rng(seed);
     for (int32_t i = 0; i < w * h; ++i) image->pixels[i] = rng() & mask;
     return image;
+}
+
+// The pixel whose red, green and blue samples are the three bytes from `at` on.
+uint32_t pixelAt(const std::string &bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint8_t(bytes[at + 2]);
+}
+
+// Passes when there is an image of exactly this size with exactly these pixels, row by row.
+// The size is settled first: an image that came out too small is never read past its end.
+testing::AssertionResult holds(const IMG *image, int32_t width, int32_t height,
+                               const std::vector<uint32_t> &want)
+{
+    if (!image) return testing::AssertionFailure() << "no image";
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << "size " << image->width << "x" << image->height
+                                           << ", not " << width << "x" << height;
+    if (want.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "the test lists " << want.size() << " pixels for "
+                                           << width << "x" << height;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (image->pixels[i] != want[i])
+            return testing::AssertionFailure()
+                   << (testing::Message() << "pixel " << i << std::hex << " is 0x"
+                                          << image->pixels[i] << ", not 0x" << want[i]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,14 +148,10 @@
     // Values are not clamped; anything that is not a digit separates them; the closing
     // brace is optional; text before the keyword is passed over.
     Image wide(IMGFromASCII("junk IMG junk { P3\n2 1\n255\n300,0,0 -1 +2 x3"));
-    ASSERT_TRUE(wide.p);
-    EXPECT_EQ(wide->width, 2);
-    EXPECT_EQ(wide->pixels[0], 0x012C0000u);
-    EXPECT_EQ(wide->pixels[1], 0x00010203u);
+    EXPECT_TRUE(holds(wide, 2, 1, {0x012C0000u, 0x00010203u}));
 
     Image largest(IMGFromASCII("IMG{\nP3\n1 1\n255\n2147483647 0 0"));
-    ASSERT_TRUE(largest.p);
-    EXPECT_EQ(largest->pixels[0], 0xFFFF0000u);
+    EXPECT_TRUE(holds(largest, 1, 1, {0xFFFF0000u}));
     Image empty(IMGFromASCII("IMG{\nP3\n\n"));  // no digits give a width of 0
     ASSERT_TRUE(empty.p);
     EXPECT_EQ(empty->width, 0);
@@ -136,21 +160,15 @@
 TEST(ImgPNM, DecodesColourFormatsFromMemory)
 {
     Image p6(fromPNM("P6\n# made by hand\n2 1\n255\n\xFF\x00\x00\x00\xFF\x00"s));
-    ASSERT_TRUE(p6.p);
-    EXPECT_EQ(p6->width, 2);
-    EXPECT_EQ(p6->height, 1);
-    EXPECT_EQ(p6->pixels[0], 0x00FF0000u);
-    EXPECT_EQ(p6->pixels[1], 0x0000FF00u);
-
+    EXPECT_TRUE(holds(p6, 2, 1, {0x00FF0000u, 0x0000FF00u}));
+
+    // Taller than wide: the same two pixels as 2 x 1 would be a wrong picture.
     Image p3(fromPNM("P3\n1 2\n255\n1 2 3\n300 0 0\n"));
-    ASSERT_TRUE(p3.p);
-    EXPECT_EQ(p3->pixels[0], 0x00010203u);
-    EXPECT_EQ(p3->pixels[1], 0x012C0000u);
+    EXPECT_TRUE(holds(p3, 1, 2, {0x00010203u, 0x012C0000u}));
 
     // The plain header layout the typed layouts are held to.
     Image plain(fromPNM("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"s));
-    ASSERT_TRUE(plain.p);
-    EXPECT_EQ(plain->pixels[1], 0x00040506u);
+    EXPECT_TRUE(holds(plain, 2, 1, {0x00010203u, 0x00040506u}));
 }
 
 TEST(ImgPNM, RawRastersMatchTheBytewiseRule)
@@ -166,45 +184,44 @@
         for (int i = 0; i < rowBytes * h; ++i) bits += char(rng());
 
         const std::string p6 = "P6\n" + std::to_string(w) + " 3\n255\n" + rgb;
-        for (IMG *raw : {fromPNM(p6), loadPNM(p6)}) {
-            Image image(raw);
-            ASSERT_TRUE(image.p) << w;
-            for (int i = 0; i < w * h; ++i) {
-                const uint32_t want = uint32_t(uint8_t(rgb[3 * i])) << 16 |
-                                      uint32_t(uint8_t(rgb[3 * i + 1])) << 8 |
-                                      uint8_t(rgb[3 * i + 2]);
-                ASSERT_EQ(image->pixels[i], want) << "width " << w << " pixel " << i;
-            }
-        }
-
-        const std::string p4 = "P4\n" + std::to_string(w) + " 3\n" + bits;
-        Image memory(fromPNM(p4)), file(loadPNM(p4));
-        ASSERT_TRUE(memory.p && file.p) << w;
-        ASSERT_EQ(memory->width, rowBytes * 8);
-        ASSERT_EQ(file->width, w);
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < w * h; ++i) colours.push_back(pixelAt(rgb, size_t(3 * i)));
+        Image p6Memory(fromPNM(p6)), p6File(loadPNM(p6));
+        ASSERT_TRUE(holds(p6Memory, w, h, colours)) << "P6 from memory, width " << w;
+        ASSERT_TRUE(holds(p6File, w, h, colours)) << "P6 from a file, width " << w;
+
+        // From memory the padding bits of a P4 row are pixels too; from a file they are cut.
+        std::vector<uint32_t> padded, cut;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < rowBytes * 8; ++x) {
                 const bool set = uint8_t(bits[y * rowBytes + x / 8]) & (0x80 >> (x % 8));
                 const uint32_t want = set ? 0x00FFFFFFu : 0u;
-                ASSERT_EQ(memory->pixels[y * rowBytes * 8 + x], want) << w << " " << x << "," << y;
-                if (x < w) {
-                    ASSERT_EQ(file->pixels[y * w + x], want) << w << " " << x << "," << y;
-                }
+                padded.push_back(want);
+                if (x < w) cut.push_back(want);
             }
+        const std::string p4 = "P4\n" + std::to_string(w) + " 3\n" + bits;
+        Image memory(fromPNM(p4)), file(loadPNM(p4));
+        ASSERT_TRUE(holds(memory, rowBytes * 8, h, padded)) << "P4 from memory, width " << w;
+        ASSERT_TRUE(holds(file, w, h, cut)) << "P4 from a file, width " << w;
     }
 }
 
 TEST(ImgPNM, WritesBinaryP6)
 {
     const std::string path = tempPath("frame.ppm");
-    Image image(randomImage(256, 256, 7));
-    ASSERT_EQ(IMGSavePPM(image, path.c_str()), 1);
-    const std::string bytes = readFile(path);
-    std::remove(path.c_str());
-    const std::string header = "P6\n256 256\n255\n";
-    ASSERT_EQ(bytes.size(), header.size() + 196608);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    const uint32_t p = image->pixels[1];
-    EXPECT_EQ(uint8_t(bytes[header.size() + 3]), uint8_t(p >> 16));
-    EXPECT_EQ(uint8_t(bytes[header.size() + 5]), uint8_t(p));
-}
+    // The second picture is not square, so the order of width and height shows.
+    for (auto [w, h] : {std::pair{256, 256}, {300, 100}}) {
+        Image image(randomImage(w, h, 7));
+        const int saved = IMGSavePPM(image, path.c_str());
+        const std::string bytes = readFile(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(saved, 1) << w << "x" << h;
+        const std::string header =
+            "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        ASSERT_EQ(bytes.size(), header.size() + size_t(3 * w * h));
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(pixelAt(bytes, header.size() + size_t(3 * i)), image->pixels[i])
+                << w << "x" << h << " pixel " << i;
+    }
+}
